When the daemon, or the sandbox command that launches it, dies during startup, the simulated board keeps waiting: up to 10 seconds for its pid, or the full readiness timeout for a log line that can no longer come. The failure text then doesn't say how the process ended.

Startup should fail soon after such an end, and board failure texts should include the exit status (128 plus the signal number) while it is still uncollected. A failed readiness check should leave that status for `waitForExit`. Called with no daemon, `waitForExit` should return -1 immediately and leave other child processes alone.

The startup waits look only for good news. `startDaemon` polls `childOfEnter(enterPid_)` until it gives a positive pid, with a limit of 10000 ms, and nothing in that condition asks whether the process behind `enterPid_` is still there. If the launching command ends before a child is seen, every later poll gives -1 again, and the full 10 seconds pass before "the daemon did not start" is thrown.

`waitReady` has the same flaw one step later. With `logged` set, it calls `waitForLog` for "open /dev/ttyMSM0!" with the whole `timeoutMs`, which is 20000 by default. A daemon that exits before it opens the device never writes that line, so the caller waits out the limit. The probe loop below it does check `daemonRunning()`, but it is reached only after that line has appeared. The two log waits after the acknowledgement, 5000 ms each, also take no notice of the daemon's end.

The second half of the problem is the exit status. `daemonRunning()` answers by reaping: once the process has ended, it is waited for with a null status pointer and both pids are cleared. When the probe loop notices a death this way, the status is lost, and the text from `describe` holds only log tails. A crash by SIGSEGV often leaves nothing in a log, so the one useful fact, 139, is missing exactly when it matters.

So I need a check that does not consume the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. With `WNOHANG`, a zeroed `siginfo_t` keeps `si_pid` at 0 while the child runs, which separates running from ended. I put this into a small helper, `hasEnded`, which can also hand out the status using the same rule as `waitForExit`: the exit code, or 128 plus the signal number. `siginfo_t` and `CLD_EXITED` belong to `<csignal>`, so I include it directly.

The obvious alternative is to call `daemonRunning()` inside the waits. That would end them early, but it would throw the status away before the message is built. Keeping the status in a member would need a change to the class declaration, and the kernel already keeps it for an unreaped child. Peeking is therefore the smaller solution, and a later `waitForExit` can still collect the status after a failed start.

In `startDaemon`, the wait now stops on either a pid or an end, so its result no longer says which one happened; I test `daemonPid_ <= 0` afterwards instead. Suppose the launching command exits with 1 after about 50 ms. Today the call throws after 10 seconds without mentioning the 1. With the new condition, it throws within roughly one poll of the exit, and the text carries an "exit status" section with 1. A daemon that is seen before it ends still gets its pid recorded, because the child is looked up before the end is checked.

In `waitReady`, the order of the two checks matters. If I read the log first and then found the process gone, a line written between the two steps would be missed. So the local `awaitLog` asks `hasEnded` first and reads the log second: whatever the daemon wrote before its end is then included. For a daemon that stays alive, the needles, streams, time limits and starting mark are the same as today. Take a daemon killed by signal 11 before it opens the device: today that costs 20 seconds by default, whereas now `waitReady` returns false shortly after the death and the failure text probably shows 139, assuming `nsenter` passes on its child's end as it normally does.

`describe` is the natural place for the status, since the startup failures already go through it, and callers such as `fence` and `plugTty` gain it too. The section appears only when there is an uncollected status; a daemon that is alive, or already reaped, leaves the text as it is now. One consequence is that after the probe loop notices a death, `enterPid_` and `daemonPid_` stay set until something reaps the process. `daemonRunning()` and `waitForExit` both do so and clear them.

`waitForExit` has a related trap. Once the pids are cleared, `enterPid_` is -1, and `waitpid(-1, ...)` means any child of the test process. It can therefore reap an unrelated child, and it otherwise polls for the whole timeout although no daemon exists. If there are no children at all, `waitpid` itself returns -1, which equals `enterPid_`, and the function reports 0 as if the daemon had exited cleanly. Returning -1 up front for a negative `enterPid_` removes all three effects.

A test should start the daemon through a launcher that simply exits with a known code, such as `sh -c "exit 7"`, and check that `startDaemon` throws well under 10 seconds with 7 in its text, and that `waitForExit(0)` then returns 7. A second `waitForExit(2000)` should give -1 without a noticeable wait. The existing use in the process tests, SIGTERM followed by `waitForExit(2000)` expecting 0, takes the same path as before because `enterPid_` is still valid there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,20 @@
     if (output != nullptr) *output = readText(name);
     // A child killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the child `pid` has ended (or is no child at all). It is not reaped, so its status
+// can still be collected; `status`, if given, gets it as well (128 + signal).
+bool hasEnded(pid_t pid, int* status = nullptr) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return false;
+    if (status != nullptr)
+        *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
 }
 
 // The one child of the nsenter process, once nsenter has replaced the sandbox script.
@@ -224,9 +239,13 @@
     argv.insert(argv.end(), launcher.begin(), launcher.end());
     argv.emplace_back(QF_DAEMON_PATH);
     enterPid_ = spawn(argv, path("daemon.stdout"), path("daemon.stderr"), env);
-    // The lambda stores the daemon's pid as it finds it.
-    if (!waitUntil(10000, [&] { return (daemonPid_ = childOfEnter(enterPid_)) > 0; }))
-        fail(describe("the daemon did not start"));
+    // The lambda stores the daemon's pid as it finds it; once the launching process has ended,
+    // none can appear any more.
+    waitUntil(10000, [&] {
+        daemonPid_ = childOfEnter(enterPid_);
+        return daemonPid_ > 0 || hasEnded(enterPid_);
+    });
+    if (daemonPid_ <= 0) fail(describe("the daemon did not start"));
     // With a launcher, readiness is judged by the probe alone, without waiting for the daemon's
     // log line.
     if (waitUntilReady && !waitReady(launcher.empty()))
@@ -235,12 +254,23 @@
 
 bool SimulatedBoard::waitReady(bool logged, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits for a log line of this start, but not beyond the daemon's end.
+    const auto awaitLog = [&](const std::string& needle, int ms, Stream s) {
+        bool found = false;
+        waitUntil(ms, [&] {
+            // Checked before the log is read, so that the last lines of an ended daemon count.
+            const bool ended = hasEnded(enterPid_);
+            found = logSince(startMark_, s).find(needle) != std::string::npos;
+            return found || ended;
+        });
+        return found;
+    };
     // The daemon discards what came before it opened the device: probe once it says so
     // (when its log can be read), and again in case one was still discarded.
-    if (logged && !waitForLog("open /dev/ttyMSM0!", timeoutMs, Stream::Out, startMark_))
-        return false;
+    if (logged && !awaitLog("open /dev/ttyMSM0!", timeoutMs, Stream::Out)) return false;
     link_.drain(20);  // whatever an earlier daemon sent
-    for (int probes = 1; Clock::now() < deadline && daemonRunning(); ++probes) {
+    // An ended daemon is left unreaped here, so that its status can still be reported.
+    for (int probes = 1; Clock::now() < deadline && !hasEnded(enterPid_); ++probes) {
         send(std::string(golden::kProbe) + "\n");
         std::string line;
         // A read that fails or returns a line other than the ack's first 17 characters sends
@@ -252,8 +282,8 @@
         // marker watcher's log lines, so that tests see only their own.
         link_.drain(probes > 1 ? 500 : 0);
         if (logged) {
-            waitForLog("quillferry status check\n", 5000, Stream::Err, startMark_);
-            waitForLog("start monitor service event\n", 5000, Stream::Err, startMark_);
+            awaitLog("quillferry status check\n", 5000, Stream::Err);
+            awaitLog("start monitor service event\n", 5000, Stream::Err);
         }
         return true;
     }
@@ -274,6 +304,8 @@
 }
 
 int SimulatedBoard::waitForExit(int timeoutMs) {
+    // Without a daemon there is nothing to wait for, and waitpid(-1) would reap any other child.
+    if (enterPid_ < 0) return -1;
     int status = 0;
     pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the process runs, its pid once it ended, and -1 on
@@ -330,8 +362,12 @@
 }
 
 std::string SimulatedBoard::describe(const std::string& what) const {
+    // How the daemon's process ended, if it has and was not reaped yet.
+    std::string ended;
+    if (int status = -1; hasEnded(enterPid_, &status) && status >= 0)
+        ended = "\n--- exit status ---\n" + std::to_string(status);
     // At most the last 3000 bytes of stderr and the last 1000 of stdout and of the sandbox log.
-    return what + "\n--- daemon stderr ---\n" + tail(log(Stream::Err), 3000) +
+    return what + ended + "\n--- daemon stderr ---\n" + tail(log(Stream::Err), 3000) +
            "\n--- daemon stdout ---\n" + tail(log(Stream::Out), 1000) + "\n--- sandbox ---\n" +
            tail(readText(path("sandbox.log")), 1000);
 }
